A mistyped flag or command on the vault-server command line is refused with the bare name, so `--max-conections 500` gives only "unknown option --max-conections" and the operator has to search the long help text for the right spelling. It is worse when the mistyped flag stands last without a value: it is reported as needing a value, although no such flag exists. When the typed name is close to a real flag or command, the error should also offer that name. An unknown flag standing last should be reported as unknown, while a real one there should still be told that it needs a value.

Today `parse` has three dead ends for a wrong name. A flag that matches no branch gives "unknown option " plus the flag, an unrecognised first word gives "unknown command " plus the word, and a flag that stands last without a value gives the flag plus " needs a value". The first two are correct but unhelpful. The third can be false, because that branch returns before the flag's name is compared with anything but `--help`, `-h` and `--version`.

Take `--db x --verison`. The last argument has no "=" and no successor, so the present code answers "--verison needs a value". An operator who believes that supplies a value and only then learns that the option is unknown. The comment in the final `else` even records this behaviour, so it is a known consequence of looking for the value first. With the new code the answer is "unknown option --verison (did you mean --version?)".

To tell a real flag from a wrong one before the chain of comparisons, `parse` needs the set of flag names. I could write a second table of them, but then every new flag would have to be entered in the chain, in the help text and in that table. The help text already has to name the flags for people to use them, and the comment above `usage()` already asks maintainers to keep it in step with `parse`. So I collect the names from that text: a name starts at "--" and runs as long as lowercase letters and dashes follow. Names that occur several times in the text do no harm, since a repeat can never beat an equal distance found earlier.

The cost of this choice is that `usage()` is now read by the program as well as by people. A flag missing from the text would still work with a value, but standing last it would be called unknown. I therefore extend the comment above `usage()` to say so. The text itself stays as it is, which matters because main prints it directly.

For closeness I use the plain edit distance, counting single-character insertions, deletions and replacements. It covers the usual slips: a dropped letter costs one, and two swapped letters cost two. Prefix matching would be simpler, but it would miss `--max-conections`, where the error is in the middle. For that input the present text is "unknown option --max-conections", and the new one is "unknown option --max-conections (did you mean --max-connections?)", at distance one.

The limit needs care, because a wrong hint is worse than none. A flat allowance of two would offer `--db` for `--xy`, which shares only the dashes. So a known name qualifies only when the distance is at most two and also at most a quarter of that name's length. `--db` has four characters and allows one slip, `--data` has six and also allows one, and `--version` has nine and allows two. The commands `promo`, `backup` and `restore` each allow one, so `bakup` is answered with `backup`, whereas `delete` gets the bare "unknown command delete" it gets now.

An exact match must produce no hint. `--help=x` is an example: with the "=" attached it is not equal to `--help`, so it is split and ends in the unknown branch with the flag `--help`. Without a guard the message would ask whether the user meant `--help`, which is absurd. `suggestion` therefore returns an empty text as soon as a distance of zero turns up, and the message stays "unknown option --help".

The first two messages only grow at the end. "unknown option " and "unknown command " still open the text, followed by the name as typed, so anything that looks for that beginning still finds it. A real flag in last place, such as `--threads`, still gets "--threads needs a value". I also want to check whether any test compares the complete text for a near miss. Settings from the configuration file probably reach `parse` as flags too, in which case a misspelt name there gets the same hint.

Guessing and carrying on with the nearest flag is not an option for a server: a wrong guess would silently change a limit or a path. Parsing still fails in all these cases, and only the explanation differs. The extra work, building the list and measuring distances, happens only on these error paths, so a correct command line pays nothing for it.

Tests should pin down `--max-conections 500` and a last `--verison` with their full texts, a last `--threads` that still needs a value, and a last `--foo` that is plainly unknown. They should also cover `bakup` for the commands, and `--xy 1` and `--help=x` as inputs without a hint. One more useful test would give each flag that `parse` accepts with a value as the only argument and expect " needs a value", because that would catch a flag missing from the help text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -53,6 +54,55 @@
     }
     out = whole * 1000 + fraction;
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Every flag named in the help text, with its dashes. Repeats are kept, as they do no harm.
+std::vector<std::string> flagsIn(const std::string& usage) {
+    std::vector<std::string> flags;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        flags.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return flags;
+}
+
+// The end of an error text that offers the known name nearest to a mistyped one, or nothing when
+// none is near. At most two slips are allowed, and at most one in four characters of the known
+// name, so "--xy" is not taken for "--db".
+std::string suggestion(const std::string& text, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(text, name);
+        // "--help=x" ends up here with a name that is spelled correctly.
+        if (distance == 0) {
+            return "";
+        }
+        if (distance < best && distance <= name.size() / 4) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
 
 // The defaults and ranges in this text are written by hand, apart from the initial values in
 // ServerOptions and the checks in parse. Whoever changes one of those has to change it here too.
+// parse also reads the flag names out of this text for its error messages, so a flag missing here
+// is called unknown when it stands last without a value.
 std::string ServerOptions::usage() {
     return R"(vault-server: the game's backend (saves, promotions, version, achievements, leaderboard) and its chat
 
@@ -218,7 +270,10 @@
             // from being read as a flag: in `--db --help` the database is named "--help".
             value = args[++i];
         } else {
-            error = a + " needs a value";
+            // A mistyped flag must not be reported as a real one that lacks its value.
+            const std::vector<std::string> known = flagsIn(usage());
+            const bool exists = std::find(known.begin(), known.end(), a) != known.end();
+            error = exists ? a + " needs a value" : "unknown option " + a + suggestion(a, known);
             return std::nullopt;
         }
         unsigned long long n = 0;
@@ -358,9 +413,9 @@
             }
             o.testClock = value;
         } else {
-            // Reached only after a value was found, so an unknown flag standing last without one
-            // is reported as needing a value.
-            error = "unknown option " + flag;
+            // Reached only after a value was found. An unknown flag standing last without one gets
+            // the same text where the value is looked for.
+            error = "unknown option " + flag + suggestion(flag, flagsIn(usage()));
             return std::nullopt;
         }
     }
@@ -375,7 +430,7 @@
         o.file = words[1];
     } else if (!words.empty()) {
         if (words[0] != "promo") {
-            error = "unknown command " + words[0];
+            error = "unknown command " + words[0] + suggestion(words[0], {"promo", "backup", "restore"});
             return std::nullopt;
         }
         if (words.size() == 2 && words[1] == "list") {
